The editor's message tests cover only how the text of a message breaks into lines. Nothing in them presses a key in a Yes/No question, although a stray Enter on the discard or delete question could cost a teacher a word list. We want tests with the real message box: Enter and Esc answer No to the discard and delete questions. For the save question, asked with Yes as the harmless answer, Enter answers Yes and Esc still answers No. A key that fails to close the box should fail the test, not leave it waiting.

The test class has one test today, messageBoxBreaksOnlyAtTheTextsLineEnds, with its data function. As the name says, it is about where the text of a message breaks. Neither slot is about what a question returns when a key is pressed, so a box could look right and still give the wrong answer to Enter without this class noticing.

The behaviour to pin down is already promised by the MessagePort interface. askYesNo returns true only for Yes, Enter gives the answer passed as onEnter, which defaults to No, and Esc always answers No. The reason given there is that most questions ask whether to throw away or replace something. The editor's discard and delete questions are exactly of that sort, so I take their real texts as the cases: kDiscardQuestion through translated, and the delete question through deleteQuestionFor with a path. That path is only joined to the question; the test deletes nothing.

Testing only the No answers would be too weak. A port that returned false for everything would pass all of them. I therefore add the save question with onEnter set to Yes, where Enter must return true. The same question with Esc must return false, which separates Esc from the default button. If Esc merely triggered whatever Enter triggers, the discard and delete rows would not reveal it, but this row would.

Two examples show the difference. For the discard question with Answer::No and Qt::Key_Return, the present class makes no statement at all; the new test expects false. For the save question with Answer::Yes, Qt::Key_Return is expected to give true and Qt::Key_Escape to give false. Together with the delete question under both keys and the discard question under Esc, that makes six rows.

I send a real key event to the QMessageBox instead of calling done with a chosen button. Calling done would supply the answer from the test and skip the part that matters, namely which button is the default and which one Esc stands for. I also avoid looking up the Yes and No buttons, because the test then does not depend on how the port creates them. The box is modal, so the key has to be sent from a QTimer::singleShot that fires while askYesNo is waiting. QApplication::activeModalWidget finds the box at that moment.

A key that does nothing needs care. If Enter were ignored, askYesNo would go on waiting and the run would hang instead of failing. After the key click I therefore record whether the box is hidden, and if it is still visible I close it with QMessageBox::No. That fallback would look like a correct No answer in four of the six rows at least, so the recorded flag is verified before the answer is compared. The seen flag is verified first, because without a box the other two results mean nothing.

The data function needs columns for the onEnter answer and for the key. Qt::Key is already known to the meta-type system, but MessagePort::Answer is a plain enum class, so it needs Q_DECLARE_METATYPE before QTest can store it in a column. I prefer that to a bool column for onEnter, since a row with Answer::No next to a bare false reads more clearly than two booleans. The opening comment speaks only of messages as a teacher sees them, so it should also mention the keyboard's answers.

There is a limit to what this proves. The test passes onEnter itself, so it checks that the port honours the value for these texts. It does not check which value the editor window passes when it asks; that belongs in a test of the window. The existing line-break test is not affected, and no production code has to change, since the expectations come straight from the interface's stated behaviour.

@@ -1,5 +1,5 @@
 // The editor's messages as a teacher sees them, in the program's own
-// message box.
+// message box, and the answers the keyboard gives to its questions.
 #include "editor/word_list_file.h"
 #include "platform/qt_message_port.h"
 
@@ -10,12 +10,16 @@
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(platform::MessagePort::Answer)
+
 class TestEditorMessages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxBreaksOnlyAtTheTextsLineEnds_data();
     void messageBoxBreaksOnlyAtTheTextsLineEnds();
+    void enterAndEscAnswerQuestions_data();
+    void enterAndEscAnswerQuestions();
 };
 
 void TestEditorMessages::messageBoxBreaksOnlyAtTheTextsLineEnds_data()
@@ -65,5 +69,50 @@
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
 }
 
+void TestEditorMessages::enterAndEscAnswerQuestions_data()
+{
+    using Answer = platform::MessagePort::Answer;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("onEnter");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    const QString discard = platform::translated(editor::kDiscardQuestion);
+    const QString remove = editor::deleteQuestionFor("/lists/w.txt");
+    const QString save = platform::translated(editor::kSaveQuestion);
+    QTest::newRow("discard, Enter") << discard << Answer::No << Qt::Key_Return << false;
+    QTest::newRow("discard, Esc") << discard << Answer::No << Qt::Key_Escape << false;
+    QTest::newRow("delete, Enter") << remove << Answer::No << Qt::Key_Return << false;
+    QTest::newRow("delete, Esc") << remove << Answer::No << Qt::Key_Escape << false;
+    QTest::newRow("save, Enter") << save << Answer::Yes << Qt::Key_Return << true;
+    QTest::newRow("save, Esc") << save << Answer::Yes << Qt::Key_Escape << false;
+}
+
+// A stray Enter must not throw a word list away, and Esc answers No even
+// where Enter answers Yes.
+void TestEditorMessages::enterAndEscAnswerQuestions()
+{
+    QFETCH(QString, text);
+    QFETCH(platform::MessagePort::Answer, onEnter);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
+    platform::QtMessagePort port;
+    bool seen = false;
+    bool closedByKey = false;
+    QTimer::singleShot(50, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
+        if (!closedByKey)
+            box->done(QMessageBox::No);  // fail below rather than wait for ever
+    });
+    const bool answer = port.askYesNo(text, platform::programTitle(), platform::MessagePort::Icon::Question, onEnter);
+    QVERIFY(seen);
+    QVERIFY(closedByKey);
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(TestEditorMessages)
 #include "tst_editor_messages.moc"
